The hero that SendLateHero adds is described inconsistently. Its agent is announced with the first profession, as the first hero's agent is, but its own hero record gives 0 as the primary profession. The party search's heroes page lists heroes by the profession in that record, so the late hero cannot be listed under the profession that its agent has. The late hero's record should name the same primary profession as the first hero's record and as its own agent. The first hero's messages, and the order of the messages, should stay as they are.

A hero reaches the client in two ways here. Message 0x74 carries its record, which is a flat list of values with the hero's id, level, primary profession, appearance and name. Message 0xA7 then carries an agent's professions. For the late hero the two disagree: SendLateHero puts 0 in the third value of the 0x74 record, while a few lines further down it sends 0xA7 for kLateHeroAgent with kHeroProfession. The comment above that 0xA7 message says that both heroes are of the first profession, so the 0 in the record contradicts the stated intent.

The cause is that the record is written out twice. SendHud builds it for kHudHero with kHeroProfession in the third place, and its comment explains why the value matters: the party search's heroes page lists the hero by it. SendLateHero builds the same list again for kLateHero, with the same level, the same kLooksAppearance and the same ten trailing zeros, but with 0 where the profession belongs. The list is positional and most of its values are bare numbers, so nothing draws attention to the difference.

The values show it plainly. For the late hero the record begins today with kLateHero, 20, 0, then five more zeros and kLooksAppearance. After the change it begins with kLateHero, 20, kHeroProfession, then five zeros and kLooksAppearance. The ten zeros and the name follow as before, so the record keeps its twenty values. For the first hero the record begins with kHudHero, 20, kHeroProfession both before and after, and none of its values move.

The smallest repair would replace the one 0u in SendLateHero with kHeroProfession. That would correct the value, but it would leave two hand-written copies of a twenty-value positional list, and the duplication is what let the error in. I prefer one helper in the anonymous namespace that takes the hero's id and name and fills in everything else. The two heroes then cannot differ in a field that is meant to be common to them, and the explanation of the fields stands once, beside the list that it explains.

I do not make the profession a parameter of that helper. Both heroes are meant to have kHeroProfession, and a parameter would bring back the chance of passing 0 for one of them. If a later scenario needs a hero of another profession, that is the time to add the argument, together with the case that uses it.

The agent's side deserves the same treatment, because the fault is a disagreement between record and agent. A second small helper sends 0xA7 with kHeroProfession as the primary profession and 0 as the secondary, and it stands directly below the record helper. SendLateHero calls it for kHudHeroAgent and then for kLateHeroAgent, so those two messages keep their contents and their order. Both statements of a hero's profession can then be read together. The helper is only for heroes in their normal state; a message that is meant to carry a wrong profession should go on spelling out its own values.

The order of messages matters to a client that builds its state step by step, so I keep it. In SendLateHero the record still comes first, then 0x72, which names the hero with its agent and inventory, then 0x1C4 for the party, and then the two profession messages. In SendHud the record still precedes the 0x72 message. The part of the old comment that says the hero is active as its agent describes 0x72 and not the record, so it stays in SendHud while the description of the fields moves to the helper.

What a user of the service can notice is limited to one number: the third value of the late hero's 0x74 message changes from 0 to kHeroProfession. On the client, the heroes page should probably list the late hero under that profession once it has the new record. If some scenario counts the heroes on that page after the late hero has come, its expectation still has to be checked. I do not expect one to rely on the 0, since the comment in SendLateHero already says that the hero has the first profession.

A test should pin the agreement and not just the number. It can take the two 0x74 messages, for kHudHero and kLateHero, and require that they are equal in every value but the first and the last, which are the id and the name. It can also require that the third value of the late hero's record equals the primary profession in the 0xA7 message for kLateHeroAgent. With the present lines both checks fail on that third value; with the new ones both hold.

Neither function changes its signature, so SendHud and SendLateHero are called exactly as before, and the helpers stay private to this file. The names are still converted with std::u16string at the call, as they are now, so the helper needs no knowledge of how the name constants are declared. I also add a sentence to the comment at the head of the file, because it speaks of one hero only and the rule that the second is recorded like the first is worth stating there.

@@ -1,7 +1,9 @@
 // What the test service gives the display's commanders and timed items (--hud served): a hero
 // of the player in the player's party (the H key opens its commander), the townsperson's
 // speech, a hint and a line of the blurb box; and the journal line of a behaviour order. With
-// --hud-faults sent the first order is answered by the data of a careless server.
+// --hud-faults sent the first order is answered by the data of a careless server. A second
+// hero that comes later is recorded like the first one: the two differ in id and name, and
+// the profession in a hero's record is the one its agent is announced with.
 #include <string.h>
 
 #include "Service/Service.h"
@@ -11,6 +13,21 @@
 namespace {
 
 std::u16string Literal(const std::u16string& text) { return std::u16string{0x108, 0x107} + text + u'\x01'; }
+
+// A hero's record: level 20, its primary profession (which the party search's heroes page
+// lists it by), the figure's appearance (its portraits show it) and its name. Every hero of
+// the service is of kHeroProfession, as SendHeroAgentProfession says of its agent.
+void SendHeroRecord(gctest::Peer& p, uint32_t hero, const std::u16string& name) {
+    std::vector<gctest::V> record = {hero, 20u, kHeroProfession, 0u, 0u, 0u, 0u, 0u, kLooksAppearance};
+    for (int i = 0; i < 10; i++) record.push_back(0u);
+    record.push_back(name);
+    p.Send(0x74, record);
+}
+
+// The professions of a hero's agent: the primary one of its record, and no secondary.
+void SendHeroAgentProfession(gctest::Peer& p, uint32_t agent) {
+    p.Send(0xA7, {agent, kHeroProfession, 0u});
+}
 
 void SendHeroParty(gctest::Peer& p) {
     p.Send(0x1D4, {kHudPartyId});
@@ -23,13 +40,8 @@
 }  // namespace
 
 void SendHud(gctest::Peer& p, bool inParty) {
-    // The hero's record: level 20, its primary profession (which the party search's heroes
-    // page lists it by), the figure's appearance (its portraits show it) and its name; it is
-    // active as its agent.
-    std::vector<gctest::V> hero = {kHudHero, 20u, kHeroProfession, 0u, 0u, 0u, 0u, 0u, kLooksAppearance};
-    for (int i = 0; i < 10; i++) hero.push_back(0u);
-    hero.push_back(std::u16string(kHudHeroName));
-    p.Send(0x74, hero);
+    // The hero's record; the hero is active as its agent.
+    SendHeroRecord(p, kHudHero, std::u16string(kHudHeroName));
     p.Send(0x72, {kHudHero, kHudHeroAgent, kHudHeroInventory, 0u});
     SendHeroInventory(p, kHudHeroInventory, kHudHeroEquipBag, kHudHeroWeapon);
     // The own party: the player and the hero, which the player owns; with --party served the
@@ -71,15 +83,15 @@
 }
 
 void SendLateHero(gctest::Peer& p, uint32_t party) {
-    std::vector<gctest::V> hero = {kLateHero, 20u, 0u, 0u, 0u, 0u, 0u, 0u, kLooksAppearance};
-    for (int i = 0; i < 10; i++) hero.push_back(0u);
-    hero.push_back(std::u16string(kLateHeroName));
-    p.Send(0x74, hero);
+    // The late hero's record, like the first hero's; it is active as its agent and joins the
+    // party.
+    SendHeroRecord(p, kLateHero, std::u16string(kLateHeroName));
     p.Send(0x72, {kLateHero, kLateHeroAgent, kLateHeroInventory, 0u});
     p.Send(0x1C4, {party, 1u, kLateHeroAgent, kLateHero, 0u});
-    // Both heroes of the first profession, as the PvP pieces' pages want.
-    p.Send(0xA7, {kHudHeroAgent, kHeroProfession, 0u});
-    p.Send(0xA7, {kLateHeroAgent, kHeroProfession, 0u});
+    // Both heroes' agents of the first profession, as their records say and the PvP pieces'
+    // pages want.
+    SendHeroAgentProfession(p, kHudHeroAgent);
+    SendHeroAgentProfession(p, kLateHeroAgent);
 }
 
 void SendLateHeroInventory(gctest::Peer& p) {
